MaxRectsPacker does more work per placed rectangle than it needs to. Choosing a place always scans the complete free list, even after the right place has been found, and pruning tests a free rectangle against the others on both sides of it in the list. The list tends to grow with the number of rectangles on a sheet, so large sheets pay most. Please reduce this work in the search and in the pruning. The same sequence of sizes must still give exactly the same places and the same used width and height, because the packer promises repeatable results.

The present search in `insert` walks all of `_free`, skips rectangles that are too small, and remembers the one with the smallest `y`, then the smallest `x`. It cannot stop early, because the list has no order that would tell it that nothing better follows. The pruning has the same cause behind its cost. For each index `i` it tries every other index `j` until it finds a container, since a container may stand before or after the rectangle it covers. With n free rectangles and nothing redundant, that is n times (n - 1) calls of `contains`.

Both loops become simpler if the free list has a fixed order: by `y`, then by `x`, and for equal corners the wider and then the taller rectangle first. The first rectangle that is large enough then has the same corner as the one the present search would settle on, so `std::find_if` can replace the scan. The order also helps the pruning. If one rectangle contains another, its `y` is not greater. If the `y` values are equal, its `x` is not greater, and if the corners match, its width and height are at least as large. So a container never comes after a different rectangle that it contains.

That means the pruning only has to look back. It can go through the list once and test each rectangle against those already kept. Skipping the discarded ones is safe because containment is transitive: whatever a discarded rectangle contains is also contained in the kept rectangle that made it redundant. Exact duplicates need no special rule any more, since the second copy is contained in the first, which is already kept. When nothing is redundant, this takes half the containment tests of the present loops. It is still quadratic in the worst case, but redundant rectangles no longer add tests for those that follow them.

The splitting step does not produce this order by itself. It pushes the piece below the used rectangle, starting at `used.y + used.h`, before it goes on to the next free rectangle, which may begin higher up. I therefore sort `next` before it is swapped into `_free`. The pruning copies a subsequence, so it keeps the order for the next search. The list probably begins as a single rectangle, which is trivially sorted.

A strip 10 pixels wide shows the effect. Sizes 4x3, 6x2 and 5x4 go to (0, 0), (4, 0) and (4, 2). After the third split the list holds five rectangles with corners (9, 2), (4, 6), (0, 3), (9, 3) and (0, 6), in that order. The one at (9, 3) lies inside the one at (9, 2), and the one at (4, 6) lies inside the one at (0, 6). The present pruning calls `contains` 17 times to find this. In sorted order the corners are (9, 2), (0, 3), (9, 3), (0, 6) and (4, 6), and the new pruning needs 7 calls. Both keep the rectangles at (9, 2), (0, 3) and (0, 6).

A following 10x1 rectangle shows that the search agrees as well. The free rectangles at (9, 2) and (0, 3) are 1 and 4 pixels wide, so both versions skip them and choose (0, 6). For the earlier 6x2 rectangle, the free list is (4, 0) and then (0, 3), and both are wide enough. The present loop examines both before it returns (4, 0), while the new search stops at the first.

Ties deserve a closer look, because the list order changes. If two free rectangles share a corner and both fit, the present loop takes whichever comes first, and the new order may put the other one first. The result is the same, because `at` uses only `best->x` and `best->y` together with the requested size. The comparison covers all four fields, so elements that `std::sort` treats as equivalent are identical, and its lack of stability cannot make the outcome vary.

I considered leaving the list unsorted and testing only the new pieces during pruning. That would also save work, but the pruning would have to be told which entries are new, and the search would still scan everything. Sorting serves both steps and leaves the signatures of the member functions alone. Its price is one sort per placement, which grows more slowly than the containment tests it replaces.

A test should pin the sequence above with its four places, and then a used height of 7 and a used width of 10. It should also check that a rectangle wider than the strip is still refused with `placed` unchanged. A longer mixed sequence, compared with places recorded from the present behaviour, would guard the ordering more thoroughly.

@@ -18,6 +18,16 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Order of the free list: by y, then by x, and of rectangles with the same corner the wider, then
+// the taller one first. A rectangle therefore never comes after a different one that it contains.
+// All four fields take part, so sorting the same rectangles always gives the same list.
+bool topLeftFirst(const PixelRect& a, const PixelRect& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.x != b.x) return a.x < b.x;
+    if (a.w != b.w) return a.w > b.w;
+    return a.h > b.h;
+}
+
 } // namespace
 
 MaxRectsPacker::MaxRectsPacker(int width) : _width(std::max(1, width)) {
@@ -26,11 +36,10 @@
 
 bool MaxRectsPacker::insert(int w, int h, PixelRect& placed) {
     if (w < 1 || h < 1 || w > _width) return false;
-    const PixelRect* best = nullptr;
-    for (const PixelRect& f : _free) {
-        if (f.w < w || f.h < h) continue;
-        if (!best || f.y < best->y || (f.y == best->y && f.x < best->x)) best = &f;
-    }
+    // _free is in topLeftFirst order, so the first rectangle that fits has the smallest y, then x.
+    const auto best = std::find_if(_free.begin(), _free.end(), [w, h](const PixelRect& f) {
+        return f.w >= w && f.h >= h;
+    });
     // The bottom free rectangle is unbounded, so a rectangle no wider than the strip always fits.
     const PixelRect at{best->x, best->y, w, h};
     splitFreeRects(at);
@@ -41,6 +50,8 @@
     return true;
 }
 
+// Leaves _free in topLeftFirst order, possibly with redundant rectangles in it; pruneFreeRects
+// relies on that order and drops the redundant ones.
 void MaxRectsPacker::splitFreeRects(const PixelRect& used) {
     std::vector<PixelRect> next;
     next.reserve(_free.size() + 4);
@@ -57,20 +68,22 @@
         if (used.y + used.h < f.y + f.h)
             next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
     }
+    // The pieces of one rectangle may start below the next rectangle in the list.
+    std::sort(next.begin(), next.end(), topLeftFirst);
     _free.swap(next);
 }
 
 void MaxRectsPacker::pruneFreeRects() {
     std::vector<PixelRect> kept;
     kept.reserve(_free.size());
-    for (size_t i = 0; i < _free.size(); ++i) {
-        bool redundant = false;
-        for (size_t j = 0; j < _free.size() && !redundant; ++j) {
-            if (i == j || !contains(_free[j], _free[i])) continue;
-            // Of two equal rectangles keep the first one.
-            redundant = !(_free[i] == _free[j]) || j < i;
-        }
-        if (!redundant) kept.push_back(_free[i]);
+    // In topLeftFirst order a container comes before what it contains, so looking back is enough.
+    // Rectangles already dropped need no test: whatever they contain lies in a kept one too.
+    // Of two equal rectangles the first one stays.
+    for (const PixelRect& f : _free) {
+        const bool redundant = std::any_of(kept.begin(), kept.end(), [&f](const PixelRect& k) {
+            return contains(k, f);
+        });
+        if (!redundant) kept.push_back(f);
     }
     _free.swap(kept);
 }
